WalkFile reads and allocates far more than it needs to outside the first RIFF chunk. Each further chunk gets a walk of its own, even when it is a plain chunk with nothing inside, so many small ones cost a block read apiece. The check for trailing zeros loads up to 1 MiB before it looks at the first byte, and each ds64 table entry is a separate read. These small reads should be served from shared blocks. The chunks, faults, texts, order and results that a sink gets must stay the same, though its Walk need not be called for plain chunks there.

The loop at the end of WalkFile handles whatever lies past the first RIFF chunk. For each chunk it reads an 8-byte header straight from the source, checks it with ChunkAfterRiff, and then calls sink.Walk for a length that covers just that one chunk. For a large second RIFF chunk this is fine, because the walk has many headers to read. For a small plain chunk it is wasteful, because the walk is set up to report a single chunk.

The waste comes from how a walk reads. Each one creates its own BlockReader, whose block is 64 KB by default, and fills it from the chunk's header on. The next chunk usually lies in the same block, but that reader is gone by then. The block reader is meant to make many small headers cost one system call per block, and here every header pays for a whole block.

Take 100,000 chunks of 8 data bytes each after the first RIFF chunk. Each takes 16 bytes, so together they are 1,600,000 bytes. Today that means 100,000 header reads and 100,000 walks, and with a block read per walk roughly 6 GB pass through memory. With one reader kept across the loop, the same headers need about 25 block reads.

Keeping one reader for the headers is only half of the fix, since sink.Walk would still create its own. I could gather consecutive chunks into one long walk, but then AfterRiff would be called once per run, while the sink interface promises it before each chunk. It would also bring the walk's missing-pad guess into play between chunks that are walked separately today. I prefer to leave the loop's shape alone and hand plain chunks to the sink directly.

A chunk counts as plain here when it is not a container, when its header and even size fit in the rest of the file, and when the subchunk rule does not point inside its data. For such a chunk a walk has nothing to add: it counts the chunk for the progress, calls Found under kNoParent and finishes at the chunk's end. I can do exactly that with LeafChunk, which fills the same fields. The ds64 sizes do not matter, because the context for these chunks carries none.

Everything else keeps going through sink.Walk. A RIFF or LIST chunk needs the nested walk. A chunk that runs past the end of the file needs the walk's truncation report, and so does an odd-sized last chunk whose pad byte is missing. If the file ends at byte 1009 and a chunk at 1000 has size 1, its even size gives 10 bytes against 9 left, so it is not plain and the walk reports the pad byte as before.

The rule needs some care. When it returns an offset below the chunk's size, the chunk may hold subchunks, and only the walk checks whether they really fill the data. In that case I call the walk, which asks the rule a second time. That is one extra call for a rare chunk, and it avoids a second copy of the check. An answer at or beyond the size can never lead to subchunks, so that chunk is plain.

Progress has to be counted once per chunk on either route. On the direct route I call Stop before Found, and on a false answer I return a result with stopped set and endPos at that chunk. On the other route the walk counts for itself, so I must not call Stop before deciding which route applies.

Running out of memory also has to look the same. If Found throws std::bad_alloc on the direct route, the catch around the loop reports the "not enough memory" fault at pos, calls Stopped and returns an incomplete result. Since pos only moves forward after Found returns, the offset is that of the chunk that failed. I create the shared reader inside the same try block, and only when pos is below fileSize, so a file that ends with its first RIFF chunk does not pay for it.

With a reader at hand, the trailing bytes should use it too. AllZero allocates a vector of the full length, up to 1 MiB, reads all of it and only then looks at the bytes. For 1,048,576 trailing bytes that begin with 0x01, it allocates and reads the whole megabyte to learn what the first byte already says. Going through the reader in pieces of 4096 bytes, the answer comes from the first piece. The bound stays at 1 MiB, so longer runs of zeros are still reported as bytes that form no chunk.

IsId3v1 needs only three bytes, and they lie in the block that held the failed header check, so it takes the reader as well. Trail passes the reader on and otherwise keeps its order: the ID3v1 tag first, then zeros, then other bytes. The endPos for trailing bytes remains the offset where they begin, because the loop breaks without moving pos.

ReadDs64 has the same habit at the front of the file. It reads 36 bytes for the header and fixed fields, then 12 bytes per table entry, each straight from the source. With 1,000 entries that is 1,001 reads for 12,036 bytes, which fit in one block. A reader local to the function serves them all, and a short read still ends the table early.

The loop grows with the direct route, so I move it into a function of its own that takes the walk's context. The second context in WalkFile repeats five fields of the first and leaves out the wide sizes and topIsList. Clearing those two on the existing context says the same with less, and makes plain that they belong to the first chunk alone.

A sink that overrides Walk will no longer see that call for plain chunks after the first RIFF chunk. The overrides probably exist only for speed, but that should be checked. Tests should compare a recording sink's events for plain chunks, a list, a holder and an odd last chunk without its pad byte. They should also stop the progress at a plain chunk, make Found throw there, and count source reads over many small chunks.

@@ -103,7 +103,9 @@
 // The ds64 chunk that follows an RF64 or BW64 header; none when it is missing.
 std::optional<WideSizes> ReadDs64(ByteSource& source) {
   uint8_t h[kHeaderSize + 28];
-  if (source.ReadAt(kListHeaderSize, h, sizeof h) < sizeof h) return std::nullopt;
+  // The table's entries are read one by one, from the block that holds them.
+  BlockReader reader(source);
+  if (reader.ReadAt(kListHeaderSize, h, sizeof h) < sizeof h) return std::nullopt;
   if (ReadLe32(h) != kDs64) return std::nullopt;
   const uint32_t size = ReadLe32(h + 4);
   if (size < 28) return std::nullopt;
@@ -116,7 +118,7 @@
   const uint32_t entries = std::min({ReadLe32(h + 32), (size - 28) / 12, kMaxWideEntries});
   for (uint32_t i = 0; i < entries; ++i) {
     uint8_t e[12];
-    if (source.ReadAt(kListHeaderSize + kHeaderSize + 28 + static_cast<uint64_t>(i) * 12, e, 12) <
+    if (reader.ReadAt(kListHeaderSize + kHeaderSize + 28 + static_cast<uint64_t>(i) * 12, e, 12) <
         12)
       break;
     wide.byId.try_emplace(ReadLe32(e), le64(e + 4));
@@ -125,14 +127,20 @@
 }
 
 // Whether `length` bytes at `offset` are all zero; only looked at up to a bound, past
-// which the answer is no.
-bool AllZero(ByteSource& source, uint64_t offset, uint64_t length) {
+// which the answer is no. Looked at in pieces, so the first other byte ends the search.
+bool AllZero(BlockReader& reader, uint64_t offset, uint64_t length) {
   constexpr uint64_t kMaxLooked = 1 << 20;
+  constexpr uint64_t kPiece = 4096;
   if (length > kMaxLooked) return false;
-  std::vector<uint8_t> bytes(length);
-  if (source.ReadAt(offset, bytes.data(), bytes.size()) < bytes.size()) return false;
-  for (uint8_t b : bytes)
-    if (b != 0) return false;
+  while (length > 0) {
+    const uint64_t count = std::min(length, kPiece);
+    const uint8_t* bytes = reader.Span(offset, count);
+    if (!bytes) return false;
+    for (uint64_t i = 0; i < count; ++i)
+      if (bytes[i] != 0) return false;
+    offset += count;
+    length -= count;
+  }
   return true;
 }
 
@@ -148,19 +156,19 @@
 
 // An ID3v1 tag: "TAG" and 125 bytes of fields, written as the file's last 128 bytes.
 constexpr uint64_t kId3v1Size = 128;
-bool IsId3v1(ByteSource& source, uint64_t offset, uint64_t length) {
+bool IsId3v1(BlockReader& reader, uint64_t offset, uint64_t length) {
   uint8_t tag[3];
-  return length == kId3v1Size && source.ReadAt(offset, tag, 3) == 3 && tag[0] == 'T' &&
+  return length == kId3v1Size && reader.ReadAt(offset, tag, 3) == 3 && tag[0] == 'T' &&
          tag[1] == 'A' && tag[2] == 'G';
 }
 
 // The bytes from `offset` to the end of the file, which form no chunk: one node and a
 // warning, for nothing of the chunks is lost.
-void Trail(ByteSource& source, ChunkSink& sink, uint64_t offset, uint64_t length) {
+void Trail(BlockReader& reader, ChunkSink& sink, uint64_t offset, uint64_t length) {
   TrailingKind kind = TrailingKind::kBytes;
-  if (IsId3v1(source, offset, length)) {
+  if (IsId3v1(reader, offset, length)) {
     kind = TrailingKind::kId3v1;
-  } else if (AllZero(source, offset, length)) {
+  } else if (AllZero(reader, offset, length)) {
     kind = TrailingKind::kZeros;
   }
   const int32_t node = sink.Trailing(offset, length, kind);
@@ -180,6 +188,65 @@
       break;
   }
   sink.Fault(Problem{offset, std::move(text), node, problem});
+}
+
+// Whether a root chunk that lies whole in the file is a plain leaf: no list, and no
+// subchunks to look for in its data.
+bool PlainLeaf(uint32_t id, uint32_t size, const WalkContext& context) {
+  if (IsContainer(id)) return false;
+  if (!context.subchunksIn) return true;
+  const std::optional<uint32_t> at = context.subchunksIn(id, std::nullopt);
+  return !at || *at >= size;
+}
+
+// Walks what follows the first RIFF chunk, from `pos` on: further chunks as root nodes,
+// walked as the first one is but without an "Error" node, and bytes that form no chunk as
+// one node. One reader serves all their headers, and a plain leaf goes to the sink from
+// here: a walk of its own would read a whole block for it.
+WalkResult WalkAfterRiff(ByteSource& source, uint64_t pos, ChunkSink& sink,
+                         const WalkContext& context) {
+  const uint64_t fileSize = context.fileSize;
+  if (pos >= fileSize) return WalkResult{true, fileSize};
+  try {
+    BlockReader reader(source);
+    while (pos < fileSize) {
+      sink.AfterRiff();
+      const uint64_t room = fileSize - pos;
+      const uint8_t* header = room < kHeaderSize ? nullptr : reader.Span(pos, kHeaderSize);
+      if (!header || !ChunkAfterRiff(header, room)) {
+        Trail(reader, sink, pos, room);
+        break;
+      }
+      const uint32_t id = ReadLe32(header);
+      const uint32_t size = ReadLe32(header + 4);
+      const uint64_t taken = kHeaderSize + EvenSize(size);
+      if (taken <= room && PlainLeaf(id, size, context)) {
+        if (context.progress && context.progress->Stop(pos)) {
+          WalkResult stopped{false, pos};
+          stopped.stopped = true;
+          return stopped;
+        }
+        sink.Found(LeafChunk(pos, id, size), kNoParent);
+        pos += taken;
+        continue;
+      }
+      const WalkResult next = sink.Walk(source, pos, static_cast<int64_t>(taken), context);
+      if (next.stopped) return next;
+      if (!next.complete) {
+        // Past the first RIFF a fault is a problem only; running out of memory still
+        // stops the walk with the node that says so.
+        if (next.outOfMemory) sink.Stopped();
+        return WalkResult{false, next.endPos};
+      }
+      pos = next.endPos;
+    }
+  } catch (const std::bad_alloc&) {
+    sink.Fault(Problem{pos, "the walk stopped" + At(pos) + ": not enough memory", kNoParent,
+                       ProblemKind::kOutOfMemory});
+    sink.Stopped();
+    return WalkResult{false, pos};
+  }
+  return WalkResult{true, std::min(pos, fileSize)};
 }
 
 }  // namespace
@@ -239,44 +306,10 @@
     return result;
   }
 
-  // What follows the first RIFF chunk: further chunks as root nodes, walked as the first
-  // one is but without an "Error" node, and bytes that form no chunk as one node.
-  uint64_t pos = result.endPos;
-  WalkContext after;
-  after.onListType = onListType;
-  after.subchunksIn = subchunksIn;
-  after.ruleRepeats = ruleRepeats;
-  after.fileSize = fileSize;
-  after.progress = progress;
-  try {
-    while (pos < fileSize) {
-      sink.AfterRiff();
-      uint8_t header[kHeaderSize];
-      const bool whole =
-          fileSize - pos >= kHeaderSize && source.ReadAt(pos, header, kHeaderSize) == kHeaderSize;
-      if (!whole || !ChunkAfterRiff(header, fileSize - pos)) {
-        Trail(source, sink, pos, fileSize - pos);
-        break;
-      }
-      const WalkResult next = sink.Walk(
-          source, pos, static_cast<int64_t>(kHeaderSize + EvenSize(ReadLe32(header + 4))), after);
-      if (next.stopped) return next;
-      if (!next.complete) {
-        // Past the first RIFF a fault is a problem only; running out of memory still
-        // stops the walk with the node that says so.
-        if (next.outOfMemory) sink.Stopped();
-        return WalkResult{false, next.endPos};
-      }
-      pos = next.endPos;
-    }
-  } catch (const std::bad_alloc&) {
-    sink.Fault(Problem{pos, "the walk stopped" + At(pos) + ": not enough memory", kNoParent,
-                       ProblemKind::kOutOfMemory});
-    sink.Stopped();
-    return WalkResult{false, pos};
-  }
-  result.endPos = std::min(pos, fileSize);
-  return result;
+  // The 64-bit sizes, and being a list whatever its id, are the first chunk's alone.
+  context.wide = nullptr;
+  context.topIsList = false;
+  return WalkAfterRiff(source, result.endPos, sink, context);
 }
 
 }  // namespace riff
